The plug-in host in kernel/src/modelhost.cpp states several rules about a model's lifetime more than once. The model vectors are listed once to size them and again to free them. The order of the four resets is written out for both starting and resetting a model, although a plug-in may rely on it. Each worker repeats the loaded check, and loadModel releases the library by hand on two failure paths. Please restructure this so that each of these rules is stated in one place and the library is released last on unload too. Results, replies and the order of calls into the plug-in must stay as they are.

The host has a small number of rules: which vectors belong to a model, in what order the plug-in is reset, what a worker answers without a model, and who releases a library whose load did not finish. In the present code each of these rules is spelled out at several points that have to agree by hand. Nothing is wrong with the results today. The weakness is that the next change to any of these rules has to find all the copies.

The model vectors show it most plainly. allocateModelStorage has eight allocate calls, and releaseModelStorage has eight release calls for the same members. If a ninth vector is added to the first list and forgotten in the second, everything compiles and runs, but the memory of an unloaded model stays with the Simulator. I want one function that visits each vector together with the descriptor count that sizes it, and both operations should go through that function.

I pair the vector with a pointer to a ModelDescriptor member rather than with a count value. Releasing happens when there may be no descriptor at hand, and releaseModelStorage takes only the Simulator. With member pointers, the release visitor simply ignores its second argument, while the allocating visitor applies it to the descriptor it was given. The element types differ, since discreteStore holds int32 values and the others hold doubles, so the visitor has to be generic. A plain array of vector pointers would not fit.

As an example, take a descriptor with parameterCount 3, stateCount 2 and discreteStoreCount 0. Today the parameters vector gets three zeros, states and derivatives get two zeros each, and discreteStore keeps no storage. Under the visitor the same calls to allocate are made with 3, 2, 2 and 0, in the same sequence, so the vectors come out identical. The entry points still receive null for the discrete store, which is what the comment on allocate promises.

The second copy is the reset order. bindModel calls resetInputs, resetParameters, resetContinuousStore and resetDiscreteStore before the phase 0 init, and resetModel calls the same four before the phase 1 init. The interface header states that a plug-in may rely on this order, so the two sequences must never drift apart. I put the four groups behind resetAllGroups and let both callers use it, each followed by its own init phase.

I could have had a shared helper call the four public workers. That would be shorter, but each of those workers checks for a loaded model and returns a result that bindModel and resetModel both discard. I prefer groups that simply assume a model, with the check made once by whoever enters from outside. The public workers then become the check plus one group, and their names, signatures and return values stay as the header declares them.

The check itself is the third repetition. Each worker from initModel to resetModel starts with the same line that returns -1 when modelLoaded is false, and ends with 1. A small template, withModel, can hold that contract. The run control caller compares resetModel with 1, and an existing test expects -1 from it after an unload, so these values matter. Without a model, resetInputs gives -1 and calls nothing today, and it does exactly that through withModel. With a model it calls reset_u, copies the inputs and gives 1, as before.

The last rule is ownership of the library during a load. loadModel holds a raw handle, so it calls freeLibrary once when the descriptor is null and once more in the catch block when storage cannot be allocated. Any further early return between loading and the assignment to sim.module would need a third call. I give the handle to a local owner, PendingLibrary, whose destructor releases it unless handOver has passed it on. Both failure paths then need no release call of their own.

For a library that loads but has no `model` export, the present code finds descriptor null, releases the library, sets kLoadModelFailed and returns -1. With the owner, the bit is set and -1 is returned in the same way, and the release happens as the function returns. For a path that does not load, the handle is null, and loaded() has to be asked before any symbol is looked up. Looking up a name with a null handle may mean something else to the system's loader, so I keep that early return separate.

Order matters when memory runs out. The block index describes tables inside the plug-in, so the storage should go before the library does. The catch block still calls releaseModelStorage and rethrows, and only the unwinding that follows destroys the owner and releases the library. That is the same order as today, and the exception still reaches the caller. I considered a second guard object for the storage, but there is a single place that needs it, and the existing try block says it clearly enough.

unloadModel is where I do move something. It releases the library first, and only then frees the storage and clears modelDescriptor, so for a few statements the Simulator holds a descriptor address in a library that is gone. Nothing between those statements reads it, so this causes no fault. Still, the comment above says that nothing may reach into the library once it is released, and having the release as the final step makes that plain. The calls into the plug-in are not affected, because exitModel has already run by then.

Clearing sim.module fits the same statement. std::exchange hands the old handle to freeLibrary and leaves null behind, and it is also what handOver uses, so the file needs the utility header. unloadModel still returns 1 afterwards, and the flag expression that clears kModelLoaded and kWorkspaceBuilt is unchanged. Existing tests expect 1 from a second unload as well, and that case does not reach these lines, as the function has probably returned earlier.

I leave the command handlers alone, since they already reduce to a worker call and a reply. I also leave out any new validation of the descriptor. That would alter which plug-ins load, and the aim here is that a host notices no difference. The headers need no change, because everything new is local to this file.

The existing tests for loading, unloading and resetting already cover the return values. What is worth pinning in addition is the sequence of plug-in calls: reset_u, then reset_p, init_p, set_p, then init_q, set_q0, then init_s, set_s, followed by init with phase 0 and init_x on a start, or init with phase 1 alone on a reset. A test plug-in that records its calls can check both sequences. A load that fails on a missing `model` export should also leave sim.module null and the loaded flag clear.

@@ -1,6 +1,7 @@
 #include "modelhost.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockindex.h"
@@ -27,6 +28,48 @@
   return (sim.configFlags & kModelLoaded) != 0 && sim.modelDescriptor != nullptr;
 }
 
+// Runs `work` on a Simulator with a loaded model: 1, or -1 without a model
+// (nothing is called then).
+template <typename Work>
+std::int32_t withModel(Simulator& sim, Work work) {
+  if (!modelLoaded(sim)) return -1;
+  work(sim);
+  return 1;
+}
+
+// The library of a load under way: released again unless it is handed over.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(const char* path) : handle_(platform::loadLibrary(path)) {}
+  ~PendingLibrary() {
+    if (handle_ != nullptr) platform::freeLibrary(handle_);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Only for a library that is loaded.
+  void* find(const char* name) const { return platform::findSymbol(handle_, name); }
+  platform::LibraryHandle handOver() { return std::exchange(handle_, nullptr); }
+
+ private:
+  platform::LibraryHandle handle_;
+};
+
+// The one list of the vectors a Simulator keeps for its model: calls `visit`
+// with each vector and the descriptor count that sizes it.
+template <typename Visit>
+void forEachModelVector(Simulator& sim, Visit visit) {
+  visit(sim.parameters, &ModelDescriptor::parameterCount);
+  visit(sim.inputs, &ModelDescriptor::inputCount);
+  visit(sim.inputsAtReset, &ModelDescriptor::inputCount);
+  visit(sim.outputs, &ModelDescriptor::outputCount);
+  visit(sim.discreteStore, &ModelDescriptor::discreteStoreCount);
+  visit(sim.continuousStore, &ModelDescriptor::continuousStoreCount);
+  visit(sim.states, &ModelDescriptor::stateCount);
+  visit(sim.derivatives, &ModelDescriptor::stateCount);
+}
+
 // A vector of `count` zeros; a count of 0 (or a negative one, which no
 // plug-in may give) leaves no storage, so the entry points receive null.
 template <typename T>
@@ -66,6 +109,41 @@
   sim.modelDescriptor->init(&sim.initInfo);
 }
 
+// The four reset groups; each needs a loaded model. The plug-in may rely on
+// the order of the calls inside a group.
+void resetInputGroup(Simulator& sim) {
+  sim.modelDescriptor->reset_u();
+  copyInputs(sim);
+}
+
+void resetParameterGroup(Simulator& sim) {
+  const ModelDescriptor& model = *sim.modelDescriptor;
+  model.reset_p();
+  model.init_p(dataOf(sim.parameters));
+  model.set_p(dataOf(sim.parameters));
+}
+
+void resetContinuousGroup(Simulator& sim) {
+  const ModelDescriptor& model = *sim.modelDescriptor;
+  model.init_q(dataOf(sim.continuousStore));
+  model.set_q0(dataOf(sim.continuousStore));
+}
+
+void resetDiscreteGroup(Simulator& sim) {
+  const ModelDescriptor& model = *sim.modelDescriptor;
+  model.init_s(dataOf(sim.discreteStore));
+  model.set_s(dataOf(sim.discreteStore));
+}
+
+// The groups in the order the plug-in may rely on, both when the model is
+// started and when it is reset.
+void resetAllGroups(Simulator& sim) {
+  resetInputGroup(sim);
+  resetParameterGroup(sim);
+  resetContinuousGroup(sim);
+  resetDiscreteGroup(sim);
+}
+
 std::int32_t reply(Simulator& sim, std::int32_t result) {
   if (result != 1) return replyFailure(*sim.channel, msg::kUnableToReadValue);
   replySuccess(*sim.channel);
@@ -92,36 +170,34 @@
   *errorWord = 0;
   if ((sim.configFlags & kModelLoaded) != 0) unloadModel(sim);
 
-  platform::LibraryHandle library = platform::loadLibrary(path);
-  if (library == nullptr) {
+  PendingLibrary library(path);
+  if (!library.loaded()) {
     *errorWord |= kLoadModelFailed;
     return -1;
   }
-  const auto modelExport = reinterpret_cast<ModelExportFn>(platform::findSymbol(library, "model"));
-  const auto debugExport = reinterpret_cast<DebugExportFn>(platform::findSymbol(library, "debug"));
+  const auto modelExport = reinterpret_cast<ModelExportFn>(library.find("model"));
+  const auto debugExport = reinterpret_cast<DebugExportFn>(library.find("debug"));
   const ModelDescriptor* descriptor = modelExport != nullptr ? modelExport() : nullptr;
   if (debugExport != nullptr) {
     ErrorTextHook* hook = debugExport();
     if (hook != nullptr) *hook = forwardErrorText;
   }
   if (descriptor == nullptr) {
-    // Without a model there is nothing to bind: keeping the library would
-    // only leave it loaded with nobody to release it.
-    platform::freeLibrary(library);
+    // Without a model there is nothing to bind: the library goes again.
     *errorWord |= kLoadModelFailed;
     return -1;
   }
 
-  // Memory that runs out before the model is started releases the library
-  // again: no model is loaded, and nothing of the plug-in was started.
+  // Memory that runs out before the model is started releases the storage
+  // here and then the library, as `library` goes: no model is loaded, and
+  // nothing of the plug-in was started.
   try {
     allocateModelStorage(sim, *descriptor, path);
   } catch (...) {
     releaseModelStorage(sim);
-    platform::freeLibrary(library);
     throw;
   }
-  sim.module = library;
+  sim.module = library.handOver();
   sim.modelDescriptor = descriptor;
   sim.configFlags |= kModelLoaded;
   bindModel(sim);
@@ -134,28 +210,14 @@
   splitModelPath(path, &directory, &file);
   sim.modelDirectory.assign(directory);
   sim.modelFileName.assign(file);
-  allocate(sim.parameters, model.parameterCount);
-  allocate(sim.inputs, model.inputCount);
-  allocate(sim.inputsAtReset, model.inputCount);
-  allocate(sim.outputs, model.outputCount);
-  allocate(sim.discreteStore, model.discreteStoreCount);
-  allocate(sim.continuousStore, model.continuousStoreCount);
-  allocate(sim.states, model.stateCount);
-  allocate(sim.derivatives, model.stateCount);
+  forEachModelVector(sim, [&model](auto& v, auto count) { allocate(v, model.*count); });
   delete sim.blockIndex;
   sim.blockIndex = nullptr;
   sim.blockIndex = buildBlockIndex(&model).release();
 }
 
 void releaseModelStorage(Simulator& sim) {
-  release(sim.parameters);
-  release(sim.inputs);
-  release(sim.inputsAtReset);
-  release(sim.outputs);
-  release(sim.discreteStore);
-  release(sim.continuousStore);
-  release(sim.states);
-  release(sim.derivatives);
+  forEachModelVector(sim, [](auto& v, auto) { release(v); });
   delete sim.blockIndex;
   sim.blockIndex = nullptr;
 }
@@ -168,11 +230,8 @@
   // stay configured; a new "conf" "exci" makes them act on this model.
   releaseExcitation(sim);
 
-  resetInputs(sim);
-  resetParameters(sim);
-  resetContinuousStore(sim);
-  resetDiscreteStore(sim);
-  initModel(sim);
+  resetAllGroups(sim);
+  callInit(sim, MODEL_PHASE_LOADED);
   model.init_x(dataOf(sim.states));
   // init may have changed the plug-in's inputs; take them again without
   // resetting them.
@@ -200,73 +259,38 @@
   release(sim.extraOutputValues);
   releaseLinearisation(sim);
 
-  platform::freeLibrary(sim.module);
-  sim.module = nullptr;
-
   releaseModelStorage(sim);
   sim.modelDescriptor = nullptr;
   sim.initInfo.modelDirectory = nullptr;
   sim.configFlags &= ~static_cast<std::uint32_t>(kModelLoaded | kWorkspaceBuilt);
+
+  // Last, as when a load fails: the Simulator keeps no address inside it.
+  platform::freeLibrary(std::exchange(sim.module, nullptr));
   return 1;
 }
 
 std::int32_t initModel(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  callInit(sim, MODEL_PHASE_LOADED);
-  return 1;
+  return withModel(sim, [](Simulator& s) { callInit(s, MODEL_PHASE_LOADED); });
 }
 
 std::int32_t reinitModel(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  callInit(sim, MODEL_PHASE_RESET);
-  return 1;
+  return withModel(sim, [](Simulator& s) { callInit(s, MODEL_PHASE_RESET); });
 }
 
 std::int32_t exitModel(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  callInit(sim, MODEL_PHASE_UNLOAD);
-  return 1;
-}
-
-std::int32_t resetInputs(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  sim.modelDescriptor->reset_u();
-  copyInputs(sim);
-  return 1;
-}
-
-std::int32_t resetParameters(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  const ModelDescriptor& model = *sim.modelDescriptor;
-  model.reset_p();
-  model.init_p(dataOf(sim.parameters));
-  model.set_p(dataOf(sim.parameters));
-  return 1;
-}
-
-std::int32_t resetContinuousStore(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  const ModelDescriptor& model = *sim.modelDescriptor;
-  model.init_q(dataOf(sim.continuousStore));
-  model.set_q0(dataOf(sim.continuousStore));
-  return 1;
-}
-
-std::int32_t resetDiscreteStore(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  const ModelDescriptor& model = *sim.modelDescriptor;
-  model.init_s(dataOf(sim.discreteStore));
-  model.set_s(dataOf(sim.discreteStore));
-  return 1;
-}
+  return withModel(sim, [](Simulator& s) { callInit(s, MODEL_PHASE_UNLOAD); });
+}
+
+std::int32_t resetInputs(Simulator& sim) { return withModel(sim, resetInputGroup); }
+std::int32_t resetParameters(Simulator& sim) { return withModel(sim, resetParameterGroup); }
+std::int32_t resetContinuousStore(Simulator& sim) { return withModel(sim, resetContinuousGroup); }
+std::int32_t resetDiscreteStore(Simulator& sim) { return withModel(sim, resetDiscreteGroup); }
 
 std::int32_t resetModel(Simulator& sim) {
-  if (!modelLoaded(sim)) return -1;
-  resetInputs(sim);
-  resetParameters(sim);
-  resetContinuousStore(sim);
-  resetDiscreteStore(sim);
-  return reinitModel(sim);
+  return withModel(sim, [](Simulator& s) {
+    resetAllGroups(s);
+    callInit(s, MODEL_PHASE_RESET);
+  });
 }
 
 std::int32_t cmdDabaGetm(Simulator& sim) {
